The broken-theme tests check that a refused theme produces no output file, but do not check that a file already at the output path survives. Cover that for the commands that write output, and for editing a truncated theme onto itself, directly or through a symbolic link, because losing a user's existing file is worse than leaving a stray one.

For a command with an output, the loop compares `fs::exists(Path(c.output))` with `status == 0` and then removes the output. Each command therefore starts with nothing at its output path, so a refusal is only checked for not creating a file. A command that opens its output for writing, finds the theme broken and deletes the output on the way out satisfies this check, although it destroys whatever the user had there.

I extend the check where it stands, because `args`, `status` and the output name are already at hand there. When `status` is not 0, I write "kept" to the output path, run the same command again and expect the same status and the same content. Writing the older file before the first run instead would make the `fs::exists` comparison useless for refusals, so the second run is worth its cost. I compare only the status of that run, since the first run already compares the error text.

Take `render` on a theme expected to exit with 1. With the present lines, a version that truncates and then deletes `out.png` gives false on both sides of the comparison and passes. With the new lines, `ReadFile` returns an empty string instead of "kept", and the test fails. A `status` of 0 skips the extra run, because replacing the output is then correct.

Editing in place needs its own test, because there the output is the theme itself. I cut an archive 100 bytes into the data of `bg.png` and edit it onto itself, once as `cut.thm` and once through `link.thm`. Both runs must exit with 1 and leave the bytes of `cut.thm` equal to what was written, and `link.thm` must still be a symbolic link. I expect the program to pass as it stands: `TAtomicFileWriter` replaces its target only on `Commit`, and a refused theme probably never gets that far. I compare the bytes with `EXPECT_TRUE`, so that a failure does not print a binary archive.

@@ -114,11 +114,29 @@
       if (c.output) {
         EXPECT_EQ(fs::exists(Path(c.output)), status == 0)
             << "the output is written exactly when all went well";
+        if (status != 0) {
+          WriteFile(Path(c.output), "kept");
+          EXPECT_EQ(Run(std::string(c.name) + " " + args).status, status);
+          EXPECT_EQ(ReadFile(Path(c.output)), "kept") << "an older output stays as it was";
+        }
         fs::remove(Path(c.output));
       }
     }
   }
   EXPECT_TRUE(fs::is_fifo(Path("pipe.thm")));
+}
+
+TEST_F(CliBrokenThemesTest, EditOfACutThemeOntoItselfLeavesItAsItWas) {
+  const std::string whole = ArchiveBytes({{"Theme.xml", Description()}, {"bg.png", PngBytes(240, 320)}});
+  const std::string cut = whole.substr(0, whole.rfind("bg.png") + 512 + 100);
+  WriteFile(Path("cut.thm"), cut);
+  fs::create_symlink("cut.thm", Path("link.thm"));
+  for (const std::string file : {"cut.thm", "link.thm"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Run("edit " + file + " " + file + " --color Media_icon=112233").status, 1);
+    EXPECT_TRUE(ReadFile(Path("cut.thm")) == cut) << "the theme's bytes changed";
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link.thm")));
 }
 
 TEST_F(CliBrokenThemesTest, EditThroughALinkWritesTheThemeItPointsTo) {
